The tests of which links the program writes through cover only folders that belong to the player. The rule in path_walk.h also follows a link that the folder's owner made, and nothing here checks that, or that a third user's link in such a folder is refused. A folder that others may write but its group may not is missing too. Please cover these cases for writing and for reading, with folder links on the way to the file included for the ownership cases. Also run the link cases through open_write and CreateFileInFolderA, which these tests do not exercise. Existing checks must stay.

The link rule in path_walk.h has two halves. In a folder that its group or others may write, a symbolic link is followed only when the player or the folder's owner owns it. The present table can say who made the link only through `others_link`, a bool that means "another user's, not the player's", and the comment on `folder_mode` says that the folder is root's. So in every row the folder's owner and the player are the same user, and the "folder's owner" half of the rule is never tested apart from the "player" half.

This matters because a walk that compared the link's owner with the effective user alone would pass every row of this table. So would a walk that trusted any link in a folder belonging to somebody else, since no such folder is ever made. Both would break the documented rule, one by refusing links that should work and the other by following links that should be refused. The test should be able to tell these apart from the right behaviour.

A bool cannot express the missing cases, because three parties are involved: the player, the folder's owner and someone who is neither. I therefore replace `others_link` with two uids, `folder_owner` and `link_owner`. I name the player's uid `kPlayer`, which is 0 because these tests run only as root, and I add `kThird` beside `kOther`. Like `kOther`, `kThird` needs no account, because chown takes bare numbers when root calls it.

I considered keeping the bool and adding a second one for the folder. Two bools still cannot describe a third user's link in another user's folder, and that is the row which shows that the folder's owner is really compared. With uids, each row reads as the facts on disk, and the setup becomes one `chown` and one `lchown` with no branch.

Take the folder owned by 64991 with mode 02775 and a link owned by 64991. Under the present lines this cannot be written down: the nearest row is `group_folder_others_link`, where the folder is root's, `followed` is false and the player's notes must survive. Under the new lines `others_folder_its_owners_link` sets both owners to 64991 and expects `followed` to be true, so `write_by` returns true and the target starts with "a log line\n". If I change only the link's owner to 64992, the expectation flips: the write is refused and the target still holds "the player's notes\n".

I also add the player's link in another user's folder, which must be followed because the player owns it. A sticky folder of another user with that user's own link is followed as well, since the rule applies whether or not the folder is sticky. Together with the existing sticky row, where the folder is the player's and the link is not, this shows that ownership decides the matter and not the sticky bit.

The mode column has a smaller hole. The table has 02775, where the group may write and others may not, and it has 0777 and 01777, where both may. No row has others writing without the group. A check that looked at the group bit alone would therefore pass. Mode 0757 with another user's link in the player's folder closes this: the group digit is 5 and the others digit is 7, so the link must be refused.

The `ways` array runs each row through three of four `CreateFileA` dispositions, depending on whether the target exists, and `fopen_write`. file_write.h also offers `open_write`, which returns a descriptor, and kernel_file.h offers `CreateFileInFolderA`, which looks up one name in a folder that the caller holds open. Both are documented to reach files by the same rule, so I add `Way::Descriptor` and `Way::InFolder`. I put them at the end of the enum so that the numbers used in the folder names and in the trace stay the same for the existing ways.

For `Way::InFolder`, `write_by` splits the path, opens the parent folder with `::open` and passes only the last name. The folder that holds the link is a real directory in this table, so opening it follows no link, and the link itself is judged by the program. The descriptor lives in an `OwnedFd` declared at function scope, which keeps the folder held until after the file is closed. I use `CREATE_ALWAYS` for this way, because it covers both an existing target and a dangling link.

The last-error check needs care. `Way::Stream` is already exempt from the `ERROR_ACCESS_DENIED` expectation, because `fopen_write` reports through errno and not through the Win32 last error. `open_write` does the same, so `Way::Descriptor` must be exempt as well. `Way::InFolder` does go through the kernel services, so it stays under the check and must report `ERROR_ACCESS_DENIED` when the link is refused.

Reading follows the same rule, so each row also opens the link with `open_read` once the write has been judged. A followed link must open, and a refused one must give `kLinkNotFollowed`. The dangling row fits this too, because the walk stops at the link before it looks for a target. The limit of 100 bytes is far above both the notes and the log line, so the length can never be the reason for a refusal. I save errno before any gtest macro runs, so that the assertion cannot disturb it.

The second test has the same gap one level up. It makes one folder link of another user's in the player's shared folder and checks that writing and reading both fail. It has no counterpart where a folder link is followed, so a walk that refused every folder link on the way would pass it. I turn its body into a small table of four ownership pairs, all with mode 02775: the player's folder with another user's link and with the player's, and another user's folder with its owner's link and with a third user's.

In that table the refused rows keep today's expectations: the write fails, "the player's file\n" survives, and the read gives `ERROR_ACCESS_DENIED`. In the followed rows `CREATE_ALWAYS` empties the file first, so the content must be exactly "a log line\n", and the read must give a valid handle. I take the last error straight after `CreateFileA`, and the handle is closed whenever one is returned, so a wrong answer in one row leaks nothing into the next.

The order of the setup calls matters a little. I call `chown` on the folder before `chmod`, so that a change of owner cannot affect the mode bits that the row asks for. The links are made afterwards and then given their owner with `lchown`, which changes the link and not its target, so the target stays the player's own file as `open_own_file` requires. Both tests still need root and still skip without it. Finally, the comment at the top names the folder owner's links among those followed, because the tests now cover them.

@@ -1,12 +1,14 @@
 // Files the program writes (its log, screenshots) are reached only through
 // links no other user can have put in a folder it shares: one planted there
 // is neither written through nor made through, and the file it leads to
-// stays as it was; the player's own links, and links in folders no one else
-// may write, are followed.
+// stays as it was; the player's own links, those of the user who owns the
+// folder they stand in, and links in folders no one else may write, are
+// followed.
 #include "platform/files/file_read.h"
 #include "platform/files/file_write.h"
 #include "platform/files/path_walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/files/descriptor.h"
 #include "platform/kernel/kernel_error.h"
 #include "platform/kernel/kernel_file.h"
 #include "platform/kernel/kernel_handle.h"
@@ -34,11 +37,15 @@
   return s.str();
 }
 
-// Another user, as far as files tell: no account needs to exist.
+// The player, in the tests that need root.
+constexpr uid_t kPlayer = 0;
+// Two other users, as far as files tell: no account needs to exist.
 constexpr uid_t kOther = 64991;
-
-// How the program opens a file to write it.
-enum class Way { CreateAlways, OpenAlways, CreateNew, TruncateExisting, Stream };
+constexpr uid_t kThird = 64992;
+
+// How the program opens a file to write it: by CreateFileA's dispositions,
+// as a stream, as a descriptor, or by its name in a folder held open.
+enum class Way { CreateAlways, OpenAlways, CreateNew, TruncateExisting, Stream, Descriptor, InFolder };
 
 bool write_by(Way way, const std::string& path, const std::string& text) {
   if (way == Way::Stream) {
@@ -47,12 +54,29 @@
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
   }
+  if (way == Way::Descriptor) {
+    const int fd = plat::open_write(path);
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    return plat::close_file(fd) && ok;
+  }
   const DWORD disposition = way == Way::CreateAlways     ? CREATE_ALWAYS
+                            : way == Way::InFolder       ? CREATE_ALWAYS
                             : way == Way::OpenAlways     ? OPEN_ALWAYS
                             : way == Way::CreateNew      ? CREATE_NEW
                                                          : TRUNCATE_EXISTING;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  plat::OwnedFd folder;  // held until the file is closed
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (way == Way::InFolder) {
+    const fs::path whole(path);
+    folder.reset(::open(whole.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(folder.get(), 0) << std::strerror(errno);
+    h = CreateFileInFolderA(folder.get(), whole.filename().c_str(), GENERIC_WRITE, FILE_SHARE_READ, disposition,
+                            FILE_ATTRIBUTE_NORMAL);
+  } else {
+    h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+  }
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok = WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
@@ -64,20 +88,27 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a link of another user's needs root to make";
   struct Case {
     const char* name;
-    mode_t folder_mode;  // of the folder the link stands in (root's)
-    bool others_link;    // the link is another user's, not the player's
+    uid_t folder_owner;  // of the folder the link stands in
+    mode_t folder_mode;
+    uid_t link_owner;
     bool target_exists;
     bool followed;
   };
   const Case cases[] = {
-      {"group_folder_others_link", 02775, true, true, false},
-      {"group_folder_others_dangling_link", 02775, true, false, false},
-      {"open_folder_others_link", 0777, true, true, false},
-      {"sticky_folder_others_link", 01777, true, true, false},
-      {"closed_folder_others_link", 0755, true, true, true},
-      {"group_folder_players_link", 02775, false, true, true},
-  };
-  const Way ways[] = {Way::CreateAlways, Way::OpenAlways, Way::TruncateExisting, Way::Stream, Way::CreateNew};
+      {"group_folder_others_link", kPlayer, 02775, kOther, true, false},
+      {"group_folder_others_dangling_link", kPlayer, 02775, kOther, false, false},
+      {"open_folder_others_link", kPlayer, 0777, kOther, true, false},
+      {"all_but_group_folder_others_link", kPlayer, 0757, kOther, true, false},
+      {"sticky_folder_others_link", kPlayer, 01777, kOther, true, false},
+      {"closed_folder_others_link", kPlayer, 0755, kOther, true, true},
+      {"group_folder_players_link", kPlayer, 02775, kPlayer, true, true},
+      {"others_folder_its_owners_link", kOther, 02775, kOther, true, true},
+      {"others_sticky_folder_its_owners_link", kOther, 01777, kOther, true, true},
+      {"others_folder_third_users_link", kOther, 02775, kThird, true, false},
+      {"others_folder_players_link", kOther, 02775, kPlayer, true, true},
+  };
+  const Way ways[] = {Way::CreateAlways, Way::OpenAlways, Way::TruncateExisting, Way::Stream,
+                      Way::CreateNew,    Way::Descriptor, Way::InFolder};
   for (const Case& c : cases) {
     for (const Way way : ways) {
       if (way == Way::CreateNew && c.target_exists) continue;
@@ -87,14 +118,13 @@
       fs::remove_all(top);
       fs::create_directories(top / "home");
       fs::create_directories(top / "shared");
+      ASSERT_EQ(::chown((top / "shared").c_str(), c.folder_owner, c.folder_owner), 0);
       ASSERT_EQ(::chmod((top / "shared").c_str(), c.folder_mode), 0);
       const fs::path target = top / "home" / "notes.txt";
       if (c.target_exists) std::ofstream(target) << "the player's notes\n";
       const fs::path link = top / "shared" / "game.log";
       fs::create_symlink(target, link);
-      if (c.others_link) {
-        ASSERT_EQ(::lchown(link.c_str(), kOther, kOther), 0);
-      }
+      ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
 
       const bool written = write_by(way, link.string(), "a log line\n");
       EXPECT_EQ(written, c.followed);
@@ -111,34 +141,61 @@
       // included: the name is taken.
       if (!written && way == Way::CreateNew) {
         EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
-      } else if (!written && way != Way::Stream) {
+      } else if (!written && way != Way::Stream && way != Way::Descriptor) {
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
       }
+
+      // Reading through the link goes by the same rule.
+      const int fd = plat::open_read(link.string(), 100);
+      const int why = fd < 0 ? errno : 0;
+      EXPECT_EQ(why, c.followed ? 0 : plat::kLinkNotFollowed);
+      if (fd >= 0) ::close(fd);
     }
   }
 }
 
 // A planted link on the way to the file, not only at its end, is not
-// followed either, for writing and, by the same rule, for reading.
+// followed either, for writing and, by the same rule, for reading; a link of
+// the player's, or of the owner of the folder it stands in, is for both.
 TEST(WalkedWrites, AFolderLinkOnTheWayCountsAndReadingIsAsBefore) {
   if (::geteuid() != 0) GTEST_SKIP() << "a link of another user's needs root to make";
-  const fs::path top = fs::absolute("walked_on_the_way");
-  fs::remove_all(top);
-  fs::create_directories(top / "home");
-  fs::create_directories(top / "shared");
-  ASSERT_EQ(::chmod((top / "shared").c_str(), 02775), 0);
-  std::ofstream(top / "home" / "game.log") << "the player's file\n";
-  fs::create_symlink(top / "home", top / "shared" / "logs");
-  ASSERT_EQ(::lchown((top / "shared" / "logs").c_str(), kOther, kOther), 0);
-  const std::string path = (top / "shared" / "logs" / "game.log").string();
-
-  EXPECT_FALSE(write_by(Way::CreateAlways, path, "a log line\n"));
-  EXPECT_EQ(slurp(top / "home" / "game.log"), "the player's file\n");
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  struct Case {
+    const char* name;
+    uid_t folder_owner;  // of the folder the link stands in
+    uid_t link_owner;
+    bool followed;
+  };
+  const Case cases[] = {
+      {"players_folder_others_link", kPlayer, kOther, false},
+      {"players_folder_players_link", kPlayer, kPlayer, true},
+      {"others_folder_its_owners_link", kOther, kOther, true},
+      {"others_folder_third_users_link", kOther, kThird, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path top = fs::absolute(fs::path("walked_on_the_way") / c.name);
+    fs::remove_all(top);
+    fs::create_directories(top / "home");
+    fs::create_directories(top / "shared");
+    ASSERT_EQ(::chown((top / "shared").c_str(), c.folder_owner, c.folder_owner), 0);
+    ASSERT_EQ(::chmod((top / "shared").c_str(), 02775), 0);
+    std::ofstream(top / "home" / "game.log") << "the player's file\n";
+    fs::create_symlink(top / "home", top / "shared" / "logs");
+    ASSERT_EQ(::lchown((top / "shared" / "logs").c_str(), c.link_owner, c.link_owner), 0);
+    const std::string path = (top / "shared" / "logs" / "game.log").string();
+
+    EXPECT_EQ(write_by(Way::CreateAlways, path, "a log line\n"), c.followed);
+    EXPECT_EQ(slurp(top / "home" / "game.log"), c.followed ? "a log line\n" : "the player's file\n");
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD why = GetLastError();
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.followed);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+    } else {
+      EXPECT_EQ(why, ERROR_ACCESS_DENIED);
+    }
+  }
 }
 
 // A walk stopped by links says which stopped it: links that go round in a
